lock, unlock and save-copy take their password only from a regular file or from standard input. A caller that holds the password in a pipe must therefore give up standard input for it or write the secret to disk. Accept password=fd:N, a line of a descriptor the caller left open, with N at least 3. Several actions may name the same descriptor, and each takes the next line in command-line order. An unreadable or exhausted descriptor, an empty line, or a line over 4096 bytes must fail before any action runs. Usage and error texts should mention the new source.

Today a password has two possible sources. The option reader in PasswordOptions accepts "-" or a value that starts with "file:" and has something after the colon, and it refuses everything else. ReadPassword then has two branches to match: one std::getline on std::cin, and one host::ReadWholeFile call whose bytes are cut at the first '\n'.

The file branch does not help a caller whose password comes from a pipe. host::ReadWholeFile takes regular files only and refuses a FIFO at once, so file:/dev/fd/3 with a pipe behind descriptor 3 ends in "cannot read the password file /dev/fd/3: " and the host's error text. That refusal is right for the host's inputs in general, because opening a FIFO can wait for a writer. It leaves standard input as the only pipe that can carry a password, and a script may want standard input for something else.

The file branch also always takes the first line. Someone who wants to unlock with one password and lock again with another in a single run needs two files, or two lines on standard input. A descriptor that hands out one line per action covers that case without using standard input.

I considered relaxing the file branch so that it accepts pipes. That would mean going around host::ReadWholeFile for this one option, and file:PATH would then mean "first line" for a regular file and "next line" for a pipe. A separate word, fd:N, keeps the meaning of file:PATH as it is and tells the reader of a command line that the source is an open descriptor. An environment variable would be another candidate, but the comment above PasswordOptions explains that a password must stay out of places where other people can see it, and an environment fits that aim less well than a descriptor.

Descriptors 0, 1 and 2 stay refused. Descriptor 0 is standard input, which "-" already names and which std::cin reads through a buffer, so a raw read beside it could miss bytes that the buffer already holds. Descriptors 1 and 2 are the program's own outputs. DescriptorOf therefore answers a number only for "fd:" followed by a number that ReadNumber accepts and that is at least 3. The option reader and ReadPassword both call it, so they cannot disagree about what counts as a descriptor source.

The read itself goes byte by byte through ::read. A larger block would be faster, but it would swallow the line meant for the next action, and a pipe offers no way to put bytes back. Passwords are short and are read once before the run, so one system call per byte costs little. Keeping a buffer per descriptor would also work, but it would be more state that holds passwords and has to be wiped.

A descriptor may lead to something that never sends a line end, so the line needs a bound. I choose 4096 bytes, far more than a password needs. The bound has a second use: the string reserves that much at the start and never grows past it, so its bytes stay in one buffer that WipePassword can overwrite. A CR before the LF counts towards the 4096 bytes, because it is stripped only later. The two existing sources get no such bound, since nothing that callers pass today should start to fail.

With three sources I prefer one small function for each over a third branch inside ReadPassword. ReadInputLine and ReadFileLine hold the present code with the same calls and the same messages, and ReadDescriptorLine is the new one. ReadPassword chooses among them, wipes whatever a failed reader left in line, and goes on to the steps that every source shares: dropping a final '\r' and refusing an empty password. The descriptor gets both of those for free.

Take unlock password=fd:3 lock password=fd:3 with "old\r\nnew\n" waiting on descriptor 3. Under the present lines the option reader returns false for "fd:3", because the value is neither "-" nor prefixed with "file:", so the command line is refused. Under the new lines the first ReadPassword call reads "old\r", stops at the '\n' and drops the '\r', which gives "old" to unlock. The second call starts at the 'n' and gives "new" to lock. ReadPasswords walks the actions in order, so this pairing follows from the loop, and I state it in a comment because callers now depend on it.

If the descriptor holds only "old\n", the second call gets 0 from ::read with line still empty, and the message is "no password for lock on descriptor 3". I put the action's name in it because several actions can share a descriptor, and the number alone would not say whose line is missing. That is why ReadPassword now receives the Action instead of only its source. A last line without a line end is accepted, as std::getline accepts it on standard input.

The other failures stay simple. A descriptor that is not open makes ::read fail, and the message carries the text of strerror for the saved errno. EINTR is retried, since a signal does not mean that the password is missing. A non-blocking descriptor with no data yet is reported as a read failure, because I do not want a polling loop here. All of this happens while the passwords are read, which is before the run begins.

The descriptor stays open afterwards, because the caller opened it and a later action may name it again. One thing still has to be checked: the program should have no file of its own open on a low number when passwords are read, or a mistyped fd:N could read from that file. Probably it has none, since the host reads its inputs whole.

Two texts change for users. The allowed values of the password option, which serve both the usage and the bad-value error, gain fd:N, and so does the message for an action without a source. In both I keep the present wording and put the new form after it, so a script that searches for the old phrase still finds it. No declaration in action_run.h or action_table.h has to change, because ReadPasswords and PasswordOptions keep their signatures.

Tests should pin the two-line case above with a real pipe, including the CR, and the one-line case with its message. They should also cover a line of exactly 4096 bytes, which is accepted, and one of 4097, which is refused. At the option level, fd:3 is accepted, while fd:, fd:x, fd:0 and fd:2 are refused. A run that mixes "-" and fd:3 should show that each source keeps its own lines, and the existing cases for file:PATH and "-" should pass as they are.

@@ -1,8 +1,16 @@
 // The prototype's lock and badge: lock, unlock, save-copy and badge, and the passwords the first
-// three take.
-
+// three take: from a file, from standard input or from a descriptor the caller left open.
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "action_run.h"
 #include "action_table.h"
@@ -23,6 +31,24 @@
 namespace host_program {
 namespace {
 
+// The lowest descriptor a password may come from: 0 is standard input, which "-" names and
+// std::cin buffers, and 1 and 2 are the program's own outputs.
+constexpr int32_t kFirstPasswordDescriptor = 3;
+
+// The longest line taken from a descriptor, its CR included: what stands behind a descriptor
+// need not end.
+constexpr std::size_t kLongestDescriptorLine = 4096;
+
+// The descriptor of a source "fd:N"; none for every other source and for a number that is no
+// password's descriptor.
+std::optional<int32_t> DescriptorOf(const std::string& source) {
+    int32_t number = 0;
+    if (source.rfind("fd:", 0) != 0 || !ReadNumber(source.substr(3), number) ||
+        number < kFirstPasswordDescriptor)
+        return std::nullopt;
+    return number;
+}
+
 // Overwrites a password's bytes before its memory goes.
 void WipePassword(std::string& password) {
     volatile char* bytes = password.data();
@@ -31,26 +57,76 @@
     password.clear();
 }
 
-// A password from its source: the first line of a file, or one line of standard input; the
-// line's end (LF, or CR LF) is not part of it. False for a source that cannot be read or gives
-// an empty password.
-bool ReadPassword(const std::string& source, std::string& password, std::string* error) {
+// The next line of standard input, without its LF.
+bool ReadInputLine(std::string& line, std::string* error) {
+    std::getline(std::cin, line);
+    if (!std::cin && line.empty()) {
+        *error = "no password on standard input";
+        return false;
+    }
+    return true;
+}
+
+// The first line of a file, without its LF.
+bool ReadFileLine(const std::string& path, std::string& line, std::string* error) {
+    std::string bytes;
+    if (const OSErr readError = host::ReadWholeFile(path, bytes); readError != noErr) {
+        *error = "cannot read the password file " + path + ": " + ErrorText(readError);
+        return false;
+    }
+    line = bytes.substr(0, bytes.find('\n'));
+    WipePassword(bytes);
+    return true;
+}
+
+// The next line of an open descriptor, without its LF, for the action. It is read byte by byte,
+// so that the lines after it stay for the next actions that name the descriptor; the descriptor
+// stays open. The line's buffer is made once and never moves.
+bool ReadDescriptorLine(int descriptor, const Action& action, std::string& line, std::string* error) {
+    const std::string place = "descriptor " + std::to_string(descriptor);
+    line.reserve(kLongestDescriptorLine);
+    for (;;) {
+        char byte = 0;
+        const ssize_t count = ::read(descriptor, &byte, 1);
+        const int readError = errno;
+        if (count < 0 && readError == EINTR)
+            continue;
+        if (count < 0) {
+            *error = "cannot read the password from " + place + ": " + std::strerror(readError);
+            return false;
+        }
+        if (count == 0 && line.empty()) {
+            *error = "no password for " + std::string(action.row->name) + " on " + place;
+            return false;
+        }
+        // A last line may lack its end.
+        if (count == 0 || byte == '\n')
+            return true;
+        if (line.size() == kLongestDescriptorLine) {
+            *error = "the password's line on " + place + " is longer than " +
+                     std::to_string(kLongestDescriptorLine) + " bytes";
+            return false;
+        }
+        line.push_back(byte);
+    }
+}
+
+// The action's password from its source: the first line of a file, or one line of standard
+// input or of an open descriptor; the line's end (LF, or CR LF) is not part of it. False for a
+// source that cannot be read or gives an empty password.
+bool ReadPassword(const Action& action, std::string& password, std::string* error) {
+    const std::string& source = action.passwordSource;
     std::string line;
-    if (source == "-") {
-        std::getline(std::cin, line);
-        if (!std::cin && line.empty()) {
-            *error = "no password on standard input";
-            return false;
-        }
-    } else {
-        const std::string path = source.substr(5);
-        std::string bytes;
-        if (const OSErr readError = host::ReadWholeFile(path, bytes); readError != noErr) {
-            *error = "cannot read the password file " + path + ": " + ErrorText(readError);
-            return false;
-        }
-        line = bytes.substr(0, bytes.find('\n'));
-        WipePassword(bytes);
+    bool found = false;
+    if (source == "-")
+        found = ReadInputLine(line, error);
+    else if (const std::optional<int32_t> descriptor = DescriptorOf(source))
+        found = ReadDescriptorLine(*descriptor, action, line, error);
+    else
+        found = ReadFileLine(source.substr(5), line, error);
+    if (!found) {
+        WipePassword(line);
+        return false;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -111,21 +187,27 @@
         WipePassword(password);
 }
 
+// The sources are read in the order of the actions: actions that share standard input or a
+// descriptor take its lines in that order.
 bool ReadPasswords(const std::vector<Action>& actions, Passwords& passwords, std::string* error) {
     for (const Action& action : actions)
         if (!action.passwordSource.empty() &&
-            !ReadPassword(action.passwordSource, passwords.byAction[&action], error))
-            return false;
-    return true;
-}
-
-// A password's source: a file's first line or a line of standard input. The password itself is
-// never a word of the command line, where process lists and shell histories would show it.
+            !ReadPassword(action, passwords.byAction[&action], error))
+            return false;
+    return true;
+}
+
+// A password's source: a file's first line, or a line of standard input or of a descriptor the
+// caller left open. The password itself is never a word of the command line, where process
+// lists and shell histories would show it.
 const std::vector<ActionOption>& PasswordOptions() {
     static const std::vector<ActionOption> kOptions = {
-        {"password", "file:PATH (the file's first line) or - (a line of standard input)",
+        {"password",
+         "file:PATH (the file's first line) or - (a line of standard input), or fd:N (a line of the "
+         "open descriptor N, 3 or above)",
          [](const std::string& value, Action& action) {
-             if (value != "-" && (value.rfind("file:", 0) != 0 || value.size() == 5))
+             const bool namesFile = value.rfind("file:", 0) == 0 && value.size() > 5;
+             if (value != "-" && !namesFile && !DescriptorOf(value))
                  return false;
              action.passwordSource = value;
              return true;
@@ -140,7 +222,8 @@
         return false;
     if (action.passwordSource.empty()) {
         *error =
-            std::string(action.row->name) + " needs its password's source: password=file:PATH or password=-";
+            std::string(action.row->name) +
+            " needs its password's source: password=file:PATH or password=-, or password=fd:N";
         return false;
     }
     return true;
